The sample instance puts an abstract element into the document wherever a content model refers to one, although no valid document may contain such an element. A schema built on substitution groups therefore gives a sample that fails its own validation. Such a reference should yield a concrete member of the substitution group, preferably one that is not already being expanded, and the sample node should stand for that member's declaration. With no concrete member, the abstract element stays as today. A referenced element that declares no type should get the content, attributes and sample text of its substitution group head's type.

Reference resolves a ref attribute through m_lookup.GetRefNode and keeps the result as target, whatever that declaration says about itself. For a group this is right, and for an ordinary element too. For an element with abstract="true" it is wrong, because XML Schema allows the name of such an element in a content model but never in an instance. The sample therefore gets an element that a validator must reject.

The second gap is in the element part of Declaration. It reads the type attribute from the declaration's own tag, asks GetSimpleTypeSample about the same node, and walks that node's own children. A substitution group member often has neither a type attribute nor an inline type, since the specification gives it the type of its head. Such a declaration is built from its own empty content today, so it gets nothing that the head's type prescribes.

The two gaps belong together. If I only swapped the abstract element for a member, a schema that puts the type on the head would lose content: the sample would show the right name with nothing under it. Replacing the element and inheriting the type have to arrive at the same time for the result to be useful.

Take a global shape with abstract="true" and type="ShapeType", a global circle with substitutionGroup="shape" and no type, and a drawing whose sequence holds a ref to shape. Under the present lines target is shape, so the sample has a shape element under drawing. Under the new lines StandInFor returns circle, and the sample has a circle element there. TypedDeclaration(circle) returns shape, so type is ShapeType and the content of ShapeType is expanded under circle.

I put the choice in Reference, around the GetRefNode call, because that is the point where a name in a content model becomes a declaration. Doing it later, when the node is added, would be too late: the cycle check should see the member that is really expanded, not the head. StandInFor passes an absent declaration straight through, so the `if (!target)` branch still handles an unresolved reference. It also returns any declaration that is not abstract, which covers group definitions without a separate test.

Choosing among members needs a rule. Document order is the natural one, but the first member is often the recursive one. Suppose an abstract node has the members group, whose content refers to node again, and leaf. Taking the first member every time would pick group, then meet group again inside itself, and the chain would end with an empty group. So StandInFor prefers a concrete member with no occurrence in the key path. The outer reference gives group, the inner one gives leaf, and the sample nests properly.

When every concrete member is already on the path, StandInFor returns the first of them. Reference then probably stops at it in its usual cycle check, just as it does for any declaration met again. I don't want to return the abstract head in that case, because this would bring back the invalid element at the bottom of each recursive structure.

Substitution is transitive, so an abstract member may have concrete members of its own, and a concrete member may have further ones. The search keeps an explicit stack and pushes members in reverse, which yields each member in document order followed by its own members. If no concrete member turns up, the declaration itself is returned. A schema still being written, with a head and no members yet, thus keeps showing the head instead of losing the node.

A malformed schema can make substitution groups circular. Going down, every declaration has one head, so a circle that the search can reach must pass through the declaration it started from; skipping that one is enough to end the loop. Going up is different, because a chain of heads can run into a circle that does not contain the starting element. TypedDeclaration therefore remembers the nodes it has visited and falls back to the element itself.

To find members I resolve each global element's substitutionGroup value with the same GetRefNode call that resolves references, and compare nodes rather than names. A prefixed name is then treated the same way in both places. Comparing local names as strings would be shorter, but it would be a second idea of what a reference means. The table m_members maps a head's node id to its members, and it is filled the first time an abstract declaration is met. A schema without abstract elements never pays for the scan.

In Declaration the node keeps its identity: ownKey, the name and NoteNamespace still come from node, because the sample element is the member. Only what the type decides comes from typed, namely the attribute string, the type attribute, the simple type sample and the children to walk. For a declaration with its own type attribute or an inline complexType or simpleType, TypedDeclaration returns that same declaration, so these reads give what they give now. The same holds for an element outside any substitution group.

A visible consequence is that the sample node under a reference to an abstract element now carries the member's key. The compact view finds the sample node of a reference by its target, so selecting such a reference in the main tree will probably find no sample node when the abstract head was replaced. I accept this, because the alternative is a node whose key names one declaration and whose text names another, and edits made on the sample would then reach the wrong declaration.

I considered leaving the abstract element in place and marking it somehow, or offering the members as a choice to the user. Neither gives a valid document without further work by the user, and the build already settles a choice by taking one alternative silently. Picking one member follows the same habit. I also leave the root element's own handling alone; it probably does not pass through Reference, and which declaration is the root is a separate decision.

Tests should pin the shape and circle case, including the content inherited from ShapeType, and check that the new node's key is that of circle. They should cover the recursive case with group and leaf, an abstract member whose own member is concrete, and a head without any concrete member, which must still appear itself. A circular pair of substitution groups should simply terminate. One case where a member has its own type should show that the head's type is not used, and an ordinary reference should build the element it names.

@@ -7,6 +7,12 @@
 // alternative of every choice, and ends at reference cycles and after 1,024
 // expansions. Occurrence counts, use, default, fixed and nillable are not
 // read: every element reached is built once, every attribute declared once.
+//
+// A reference to an abstract element, which no document may hold, gives the
+// first member of its substitution group that is not abstract, one that is
+// not on the key path before one that is; with no such member, the abstract
+// element itself. The key path then holds the member's key. A referenced
+// element that declares no type has that of its substitution group's head.
 //
 // Keys of the sample nodes: the first node for a declaration carries the
 // declaration's main-tree key; a later one that key, "=" and a new element
@@ -176,20 +182,22 @@
             return;
         }
 
-        // An element.
+        // An element. Its name and key are its own; its attributes, text and
+        // content those of the declaration that gives it its type.
+        const TreeNode typed = TypedDeclaration(node);
         const TreeNode first = m_tvRes.Find(node.Key());
         const QString ownKey = OccurrenceKey(node, first);
         TreeNode added;
         if (const TreeNode parent = m_tvRes.Find(parentKey)) {
             const QString image = node.Image();
             added = m_tvRes.Add(parent, tvwChild, ownKey, name, image, QStringLiteral("open") + image);
-            added.SetTag(GetRealXMLNodeAttributesString(m_lookup, node));
+            added.SetTag(GetRealXMLNodeAttributesString(m_lookup, typed));
             NoteNamespace(node, ownKey);
         }
 
         // A sample is made only for a node that was added: an ID handed out
         // is one the document holds.
-        const QString type = GetAttributeValue(tag, kType);
+        const QString type = GetAttributeValue(typed.Tag(), kType);
         if (!type.isEmpty()) {
             if (const TreeNode complexType = m_lookup.GetRefTypeNode(type)) {
                 ExpandType(complexType, ownKey, path);
@@ -202,9 +210,9 @@
         }
         TreeNode link = first;
         if (added)
-            AddSampleText(added, GetSimpleTypeSample(m_lookup, node, link), link);
-        if (node.Children() > 0)
-            TreeNodesToTree(node.Child(), ownKey, path);
+            AddSampleText(added, GetSimpleTypeSample(m_lookup, typed, link), link);
+        if (typed.Children() > 0)
+            TreeNodesToTree(typed.Child(), ownKey, path);
     }
 
     // The key of a node for the declaration: the declaration's own for its
@@ -228,11 +236,94 @@
         text.SetTag(sample);
     }
 
+    static bool IsAbstract(TreeNode declaration)
+    {
+        const QString value = GetAttributeValue(declaration.Tag(), QStringLiteral("abstract"));
+        return value == QLatin1String("true") || value == QLatin1String("1");
+    }
+
+    // Whether the element declaration has a type attribute or a type in it.
+    static bool DeclaresType(TreeNode element)
+    {
+        if (!GetAttributeValue(element.Tag(), kType).isEmpty())
+            return true;
+        for (TreeNode c = element.Child(); c; c = c.Next()) {
+            const QString local = LocalPart(c.Text());
+            if (local == QLatin1String("complexType") || local == QLatin1String("simpleType"))
+                return true;
+        }
+        return false;
+    }
+
+    // The head of the substitution group the element is in, or nothing.
+    TreeNode HeadOf(TreeNode element) const
+    {
+        const QString head = GetAttributeValue(element.Tag(), QStringLiteral("substitutionGroup"));
+        return head.isEmpty() ? TreeNode() : m_lookup.GetRefNode(head, QStringLiteral("element"));
+    }
+
+    // The declaration that gives the element its type: itself, or the nearest
+    // head above it that declares one; itself again when none does.
+    TreeNode TypedDeclaration(TreeNode element) const
+    {
+        QSet<uint32_t> seen;  // heads may go in a circle
+        for (TreeNode d = element; d && !seen.contains(d.Id()); d = HeadOf(d)) {
+            if (DeclaresType(d))
+                return d;
+            seen.insert(d.Id());
+        }
+        return element;
+    }
+
+    // Notes the members of every substitution group, in document order, the
+    // first time they are asked for.
+    void ReadSubstitutionGroups()
+    {
+        if (m_membersRead)
+            return;
+        m_membersRead = true;
+        for (TreeNode c = m_schema ? m_schema.Child() : TreeNode(); c; c = c.Next()) {
+            if (LocalPart(c.Text()) == QLatin1String("element") && !GetAttributeValue(c.Tag(), kName).isEmpty()) {
+                if (const TreeNode head = HeadOf(c))
+                    m_members[head.Id()].push_back(c);
+            }
+        }
+    }
+
+    // What the sample holds for a reference to the declaration: itself, or
+    // for an abstract element a member of its substitution group.
+    TreeNode StandInFor(TreeNode declaration, const KeyPath& path)
+    {
+        if (!declaration || !IsAbstract(declaration))
+            return declaration;
+        ReadSubstitutionGroups();
+        TreeNode onPath;  // the first member that is being expanded already
+        std::vector<TreeNode> open{declaration};
+        while (!open.empty()) {
+            const TreeNode candidate = open.back();
+            open.pop_back();
+            if (!IsAbstract(candidate)) {
+                if (path.Occurrences(candidate) == 0)
+                    return candidate;
+                if (!onPath)
+                    onPath = candidate;
+            }
+            // The last pushed first. An element has one head, so a circle
+            // met here goes through the declaration itself.
+            const std::vector<TreeNode> members = m_members.value(candidate.Id());
+            for (auto member = members.rbegin(); member != members.rend(); ++member)
+                if (*member != declaration)
+                    open.push_back(*member);
+        }
+        return onPath ? onPath : declaration;
+    }
+
     void Reference(TreeNode node, const QString& local, const QString& ref, const QString& parentKey,
                    KeyPath& path)
     {
-        const TreeNode target =
-            m_lookup.GetRefNode(ref, local == QStringLiteral("group") ? QStringLiteral("group") : QStringLiteral("element"));
+        const TreeNode target = StandInFor(
+            m_lookup.GetRefNode(ref, local == QStringLiteral("group") ? QStringLiteral("group") : QStringLiteral("element")),
+            path);
         if (!target) {
             // Walked under its own key, which names no sample node: the calls
             // count, nothing is added.
@@ -308,6 +399,9 @@
     TreeNode m_schema;
     bool m_namespaced = false;
     bool m_qualified = false;
+    // The members of each substitution group, by the head's node.
+    QHash<uint32_t, std::vector<TreeNode>> m_members;
+    bool m_membersRead = false;
 };
 
 // The view takes the rebuilt tree as one reset.
